Wherever the table-driven underlay and image cases write a value, both objects of the tab's kind are selected. A control that changed every DGN underlay in the drawing would pass. Each list row chooses just one entry, the PDF fields are not tried beyond their contrast and fade limits, and no check reads what a field shows once a value is written.

Please cover these gaps for the tabs' fields and lists, including an unselected object of the same kind. Table rows should state what the tab's own kind reads, while the whole drawing is still compared. Existing checks must stay.

The two table-driven cases do a good job of protecting the other kinds. They select the lines and all six underlays and images, let one control write, and compare the state of the whole drawing. A DGN field that also touches a PDF underlay is caught at once.

What they cannot catch is a wrong write within the same kind. Both loops build their selection from the full dgn, pdf and images vectors, so both DGN underlays are always selected. A control that ignored the selection and walked through model space for every DGN underlay would produce exactly the state that the rows expect. Since the controls are meant to act on the selected objects, this is the most important gap.

Typing 70 into the DGN contrast field and then choosing Yes in the monochrome list shows the difference. With the first underlay unselected, the drawing must read "u50/0/o--- u70/0/o-m- u50/0/o--- u50/0/o--- i50/50/0/3 i50/50/0/3". A control that writes to the whole kind gives u70/0/o-m- twice at the start. Under the present selection, two changed DGN words are the correct answer, so the fault goes unnoticed.

I therefore want a third table-driven case in which one object of the kind is left out of the selection. The first object is the one to leave out, because code that simply takes the first object of a kind is then caught as well. Each row pairs one field with one list. Eleven rows are enough for the seven fields and the eleven lists that the two existing tables name.

That case can also check reading. After the write, the two objects differ in both the setting and the switch. I then make the controls again with only the first object of the kind selected, and once more with only the second. The field must show that object's own value, and the list must have no mixed-value entry. A control that compared unselected objects too would fail here.

The lists have a second gap. Each row chooses one entry, so KrPDFUnderlayCombo is tried only with No and KrPDFMonochrome only with Yes. A list whose other entry did nothing would pass its row. I extend the loop so that the switch is set and then put back with the opposite entry. The drawing must return to its starting state, and one undo must then take back the second choice alone.

For KrImageTransparencyCombo, the present row goes from 15 to 7 and is undone back to 15. Under the new lines, a second list goes from 15 to 7, shows No after Update, and goes back to 15 when Yes is chosen. The following undo must give 7. If that undo gave 15, or took back the earlier setup, the two choices would not be separate undoable changes.

I use a newly made list for this second round. The first list still shows the entry whose change has just been undone, and whether its Update follows an undo is a separate question that these checks do not need to answer. A new list followed by Update is already the pattern at the start of the loop, so the extra checks depend on the least new behaviour.

The field table is uneven too. The DGN rows try a contrast of 10, which becomes 20, and a fade of 95, which becomes 80. The PDF rows try only 55.5, 0 and the refused -1. OdDbUnderlayReference throws when contrast leaves 20 to 100 or fade leaves 0 to 80, and OdDbPdfReference derives from it, so the PDF fields need the same limits. I add PDF rows for both, a DGN contrast of 100 and an image fade of 99.5, which rounds up to 100.

The field loop reads a field's text only before anything is typed, when it is 0 or 50. A field that always displayed those defaults would pass. I add a column with the value to be shown afterwards, and read it from a second field made on the same selection. For 37.2 typed into KrDGNFadeEdit, that second field must show 38. For the refused 101 in KrImageFadeEdit, it must still show 0.

I considered checking the text of the field that was typed into, but I leave that out. The typed text may well stay there until the next Update, and I would be pinning behaviour that neither the case's title nor its present checks promise. The mixed-value text of underlay fields is also something I do not assert. The comment in this area limits "*VARIES*" to images, so a guess about underlays would be unsafe.

The expected strings stand in the way of all this. Every row spells out six words although only two of them belong to its kind, so the actual expectation is hard to find and new rows are tedious to write. I let a row give the word of its own kind, and build the full string from the starting words of the three kinds. The comparison still covers all six objects in the same order. A misspelled page title cannot hide a failure, because the changed word would then be missing from the expected string.

The selection code is duplicated in both loops, so it becomes one member of ReferenceScope that can leave out one object of a page's kind. Without arguments it selects the lines first and then everything else, which is the present order. Choosing a list entry also becomes one helper, because setCurrentIndex must always be followed by the activated signal sent by hand.

The existing checks for the event log, the undo of a field's change, the tooltip, the width and the disagreeing images keep their meaning. For the lists, I also compare the state after setup with the starting words, so a mistake in those words shows up before any control writes. I do not assert the event log for lists, since the command name is checked only for fields and I would have to infer it.

@@ -84,6 +84,22 @@
         return OdDbBlockTableRecord::cast(model.get())->appendEntity(entity);
     }
     void Select(const std::vector<OdDbObjectId>& ids) { control.document->selection->SetIdArray(ids); }
+    // Selects the lines first and then the underlays and images. With the title of a page given,
+    // the object at `skipped` of that page's kind is left out, so the kind has one selected and one
+    // unselected object.
+    void SelectAll(const char* title = "", size_t skipped = 0)
+    {
+        std::vector<OdDbObjectId> all = control.scope.lines;
+        const auto addKind = [&](const char* page, const std::vector<OdDbObjectId>& kind) {
+            for (size_t i = 0; i < kind.size(); ++i)
+                if (qstrcmp(page, title) != 0 || i != skipped)
+                    all.push_back(kind[i]);
+        };
+        addKind("DGN Underlay", dgn);
+        addKind("PDF Underlay", pdf);
+        addKind("Image Selection", images);
+        Select(all);
+    }
     // Leaves the bar with one page, which is also the current one. The tab's factories choose by
     // the current page, so a case calls this before it asks for a control.
     void Show(const char* title)
@@ -169,6 +185,40 @@
     // signal is emitted by hand.
     emit field->editingFinished();
 }
+
+// Chooses an entry as a user would.
+void referenceChoose(CKrRibbonComboBoxControlBase* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    // QComboBox sends activated for a user's choice but not for setCurrentIndex, so the choice is
+    // reported by hand.
+    emit combo->activated(index);
+}
+
+// What an object of each kind reads in ReferenceScope::State before a control writes. A table row
+// then needs to name only the word that its own kind changes to.
+struct ReferenceWords
+{
+    const char* dgn;
+    const char* pdf;
+    const char* image;
+
+    // The state of the whole drawing. The objects of the page's kind read `word`, both of them or
+    // the second one alone; without arguments nothing has changed.
+    QString Drawing(const char* title = "", const char* word = "", bool both = true) const
+    {
+        QStringList parts;
+        const auto addKind = [&](const char* page, const char* unchanged) {
+            const bool own = qstrcmp(page, title) == 0;
+            parts << QString::fromLatin1(own && both ? word : unchanged);
+            parts << QString::fromLatin1(own ? word : unchanged);
+        };
+        addKind("DGN Underlay", dgn);
+        addKind("PDF Underlay", pdf);
+        addKind("Image Selection", image);
+        return parts.join(QLatin1Char(' '));
+    }
+};
 } // namespace KrRibbonReferenceTest
 
 // Each row of the table gets its own drawing, has the tab make the field, types into it and
@@ -181,30 +231,37 @@
     // The drawing as ReferenceScope makes it: two DGN underlays, two PDF underlays and two images.
     // It is both the expected result of the rows that change nothing and the state that an undo
     // must bring back.
-    const QString before = QStringLiteral("u50/0/o--- u50/0/o--- u50/0/o--- u50/0/o--- i50/50/0/3 i50/50/0/3");
+    const ReferenceWords words = {"u50/0/o---", "u50/0/o---", "i50/50/0/3"};
+    const QString before = words.Drawing();
     struct Case
     {
         const char* title;
         const char* id;
         const char* typed;
-        const char* after;
-    };
-    // Rounding goes up: 37.2 gives 38, 55.5 gives 56 and 0.2 gives 1. The range comes on top: a
-    // DGN contrast of 10 becomes 20 and a DGN fade of 95 becomes 80. The lower-case
+        // What a field made afterwards shows, and what both objects of the tab's kind read.
+        const char* shown;
+        const char* word;
+    };
+    // Rounding goes up: 37.2 gives 38, 55.5 gives 56 and 0.2 gives 1. The range comes on top: an
+    // underlay contrast of 10 becomes 20 and an underlay fade of 95 becomes 80. The lower-case
     // "krdgncontrastedit" shows that the case of a field's id does not matter.
     const Case cases[] = {
-        {"DGN Underlay", "KrDGNFadeEdit", "37.2", "u50/38/o--- u50/38/o--- u50/0/o--- u50/0/o--- i50/50/0/3 i50/50/0/3"},
-        {"DGN Underlay", "krdgncontrastedit", "10", "u20/0/o--- u20/0/o--- u50/0/o--- u50/0/o--- i50/50/0/3 i50/50/0/3"},
-        {"DGN Underlay", "KrDGNFadeEdit", "95", "u50/80/o--- u50/80/o--- u50/0/o--- u50/0/o--- i50/50/0/3 i50/50/0/3"},
-        {"PDF Underlay", "KrPDFContrastEdit", "55.5", "u50/0/o--- u50/0/o--- u56/0/o--- u56/0/o--- i50/50/0/3 i50/50/0/3"},
-        {"PDF Underlay", "KrPDFFadeEdit", "0", "u50/0/o--- u50/0/o--- u50/0/o--- u50/0/o--- i50/50/0/3 i50/50/0/3"},
-        {"Image Selection", "KrImageBrightnessEdit", "49.01", "u50/0/o--- u50/0/o--- u50/0/o--- u50/0/o--- i50/50/0/3 i50/50/0/3"},
-        {"Image Selection", "KrImageBrightnessEdit", "70.5", "u50/0/o--- u50/0/o--- u50/0/o--- u50/0/o--- i71/50/0/3 i71/50/0/3"},
-        {"Image Selection", "KrImageContrastEdit", "100", "u50/0/o--- u50/0/o--- u50/0/o--- u50/0/o--- i50/100/0/3 i50/100/0/3"},
-        {"Image Selection", "KrImageFadeEdit", "0.2", "u50/0/o--- u50/0/o--- u50/0/o--- u50/0/o--- i50/50/1/3 i50/50/1/3"},
+        {"DGN Underlay", "KrDGNFadeEdit", "37.2", "38", "u50/38/o---"},
+        {"DGN Underlay", "krdgncontrastedit", "10", "20", "u20/0/o---"},
+        {"DGN Underlay", "KrDGNFadeEdit", "95", "80", "u50/80/o---"},
+        {"DGN Underlay", "KrDGNContrastEdit", "100", "100", "u100/0/o---"},
+        {"PDF Underlay", "KrPDFContrastEdit", "55.5", "56", "u56/0/o---"},
+        {"PDF Underlay", "KrPDFContrastEdit", "10", "20", "u20/0/o---"},
+        {"PDF Underlay", "KrPDFFadeEdit", "0", "0", "u50/0/o---"},
+        {"PDF Underlay", "KrPDFFadeEdit", "95", "80", "u50/80/o---"},
+        {"Image Selection", "KrImageBrightnessEdit", "49.01", "50", "i50/50/0/3"},
+        {"Image Selection", "KrImageBrightnessEdit", "70.5", "71", "i71/50/0/3"},
+        {"Image Selection", "KrImageContrastEdit", "100", "100", "i50/100/0/3"},
+        {"Image Selection", "KrImageFadeEdit", "0.2", "1", "i50/50/1/3"},
+        {"Image Selection", "KrImageFadeEdit", "99.5", "100", "i50/50/100/3"},
         // Refused by the field: nothing written.
-        {"Image Selection", "KrImageFadeEdit", "101", "u50/0/o--- u50/0/o--- u50/0/o--- u50/0/o--- i50/50/0/3 i50/50/0/3"},
-        {"PDF Underlay", "KrPDFContrastEdit", "-1", "u50/0/o--- u50/0/o--- u50/0/o--- u50/0/o--- i50/50/0/3 i50/50/0/3"},
+        {"Image Selection", "KrImageFadeEdit", "101", "0", "i50/50/0/3"},
+        {"PDF Underlay", "KrPDFContrastEdit", "-1", "50", "u50/0/o---"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.id);
@@ -213,10 +270,7 @@
         // the next check.
         ReferenceScope scope;
         // Everything selected: the lines and the other kinds are left alone.
-        std::vector<OdDbObjectId> all = scope.control.scope.lines;
-        for (const auto* kind : {&scope.dgn, &scope.pdf, &scope.images})
-            all.insert(all.end(), kind->begin(), kind->end());
-        scope.Select(all);
+        scope.SelectAll();
         scope.Show(c.title);
         // Declared after the scope and so destroyed before it. It is the field's parent and
         // deletes the field, so no other owner is needed.
@@ -230,7 +284,12 @@
         CHECK(field->text() == QLatin1String(QByteArray(c.id).toLower().contains("fade") ? "0" : "50"));
         referenceType(field, QString::fromLatin1(c.typed));
         // Compares the whole drawing and not just the field's own kind.
-        CHECK(scope.State() == QLatin1String(c.after));
+        CHECK(scope.State() == words.Drawing(c.title, c.word));
+        // A second field reads its value from the drawing, so it shows what was written and not
+        // what was typed.
+        auto* fresh = dynamic_cast<CKrRibbonLineEditControlBase*>(referenceControl(c.id, &row));
+        REQUIRE(fresh);
+        CHECK(fresh->text() == QLatin1String(c.shown));
         // A row can end where it began: 49.01 is rounded up to the 50 that is already there, and a
         // refused entry writes nothing. Such rows have no change of their own whose log and undo
         // could be checked.
@@ -246,7 +305,8 @@
 }
 
 // Each row of the table sets one switch to the opposite of what the selected objects have,
-// compares all six objects and undoes the change. Two images that disagree follow after the loop.
+// compares all six objects and undoes the change. A second list then sets the switch again and puts
+// it back with the other entry. Two images that disagree follow after the loop.
 TEST_CASE("underlay and image lists: Yes and No set and clear one switch of the tab's kind, others untouched; "
           "disagreeing objects show the mixed-value entry, other kinds count for nothing")
 {
@@ -256,24 +316,23 @@
         const char* title;
         const char* id;
         int index;
-        const char* after;
+        const char* word;
     };
     // Before: DGN underlays on and monochrome, PDF underlays on and
     // clipped, images shown, unaligned, clipped and transparent (15).
+    const ReferenceWords words = {"u50/0/o-m-", "u50/0/oc--", "i50/50/0/15"};
     const Case cases[] = {
-        {"PDF Underlay", "KrPDFUnderlayCombo", 0, "u50/0/o-m- u50/0/o-m- u50/0/-c-- u50/0/-c-- i50/50/0/15 i50/50/0/15"},
-        {"PDF Underlay", "KrShowPDFClippedCombo", 0, "u50/0/o-m- u50/0/o-m- u50/0/o--- u50/0/o--- i50/50/0/15 i50/50/0/15"},
-        {"PDF Underlay", "KrPDFMonochrome", 1, "u50/0/o-m- u50/0/o-m- u50/0/ocm- u50/0/ocm- i50/50/0/15 i50/50/0/15"},
-        {"PDF Underlay", "KrShowPDFAdjustForBackground", 1,
-         "u50/0/o-m- u50/0/o-m- u50/0/oc-a u50/0/oc-a i50/50/0/15 i50/50/0/15"},
-        {"DGN Underlay", "KrDGNMonochrome", 0, "u50/0/o--- u50/0/o--- u50/0/oc-- u50/0/oc-- i50/50/0/15 i50/50/0/15"},
-        {"DGN Underlay", "KrDGNUnderlayCombo", 0, "u50/0/--m- u50/0/--m- u50/0/oc-- u50/0/oc-- i50/50/0/15 i50/50/0/15"},
-        {"DGN Underlay", "KrShowDGNClippedCombo", 1, "u50/0/ocm- u50/0/ocm- u50/0/oc-- u50/0/oc-- i50/50/0/15 i50/50/0/15"},
-        {"DGN Underlay", "KrShowDGNAdjustForBackground", 1,
-         "u50/0/o-ma u50/0/o-ma u50/0/oc-- u50/0/oc-- i50/50/0/15 i50/50/0/15"},
-        {"Image Selection", "KrImageTransparencyCombo", 0, "u50/0/o-m- u50/0/o-m- u50/0/oc-- u50/0/oc-- i50/50/0/7 i50/50/0/7"},
-        {"Image Selection", "KrShowImageCombo", 0, "u50/0/o-m- u50/0/o-m- u50/0/oc-- u50/0/oc-- i50/50/0/14 i50/50/0/14"},
-        {"Image Selection", "KrShowClippedCombo", 0, "u50/0/o-m- u50/0/o-m- u50/0/oc-- u50/0/oc-- i50/50/0/11 i50/50/0/11"},
+        {"PDF Underlay", "KrPDFUnderlayCombo", 0, "u50/0/-c--"},
+        {"PDF Underlay", "KrShowPDFClippedCombo", 0, "u50/0/o---"},
+        {"PDF Underlay", "KrPDFMonochrome", 1, "u50/0/ocm-"},
+        {"PDF Underlay", "KrShowPDFAdjustForBackground", 1, "u50/0/oc-a"},
+        {"DGN Underlay", "KrDGNMonochrome", 0, "u50/0/o---"},
+        {"DGN Underlay", "KrDGNUnderlayCombo", 0, "u50/0/--m-"},
+        {"DGN Underlay", "KrShowDGNClippedCombo", 1, "u50/0/ocm-"},
+        {"DGN Underlay", "KrShowDGNAdjustForBackground", 1, "u50/0/o-ma"},
+        {"Image Selection", "KrImageTransparencyCombo", 0, "i50/50/0/7"},
+        {"Image Selection", "KrShowImageCombo", 0, "i50/50/0/14"},
+        {"Image Selection", "KrShowClippedCombo", 0, "i50/50/0/11"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.id);
@@ -294,11 +353,9 @@
         // Taken after the setup: the one undo below must stop here and not take back the switches
         // that were just set.
         const QString before = scope.State();
+        CHECK(before == words.Drawing());
         // A line first: it gives no value.
-        std::vector<OdDbObjectId> all = scope.control.scope.lines;
-        for (const auto* kind : {&scope.dgn, &scope.pdf, &scope.images})
-            all.insert(all.end(), kind->begin(), kind->end());
-        scope.Select(all);
+        scope.SelectAll();
         scope.Show(c.title);
         // Made without a parent, unlike the fields above, so the case has to own the list itself.
         auto* combo = dynamic_cast<CKrRibbonComboBoxControlBase*>(referenceControl(c.id, nullptr, "Shown"));
@@ -317,13 +374,26 @@
         // The table names the entry to choose, so the list must first show the other one: a row
         // with index 0 (No) starts on 1 (Yes).
         CHECK(combo->currentIndex() == 1 - c.index);
-        combo->setCurrentIndex(c.index);
-        // QComboBox sends activated for a user's choice but not for setCurrentIndex, so the choice
-        // is reported by hand.
-        emit combo->activated(c.index);
-        CHECK(scope.State() == QLatin1String(c.after));
+        const QString after = words.Drawing(c.title, c.word);
+        referenceChoose(combo, c.index);
+        CHECK(scope.State() == after);
         REQUIRE(scope.db()->undo());
         CHECK(scope.State() == before);
+        // The other entry puts the switch back. This takes a new list, since the first one was left
+        // on the entry whose change has just been undone.
+        std::unique_ptr<QWidget> againOwner(referenceControl(c.id, nullptr));
+        auto* again = dynamic_cast<CKrRibbonComboBoxControlBase*>(againOwner.get());
+        REQUIRE(again);
+        again->Update();
+        CHECK(again->currentIndex() == 1 - c.index);
+        referenceChoose(again, c.index);
+        again->Update();
+        CHECK(again->currentIndex() == c.index);
+        referenceChoose(again, 1 - c.index);
+        CHECK(scope.State() == before);
+        // Each choice is a change of its own: one undo takes back the second alone.
+        REQUIRE(scope.db()->undo());
+        CHECK(scope.State() == after);
     }
 
     // Two images that disagree: the mixed-value entry, gone once they agree.
@@ -342,8 +412,7 @@
     CHECK(combo->VariesIndex() == 2);
     CHECK(combo->currentIndex() == 2);
     // Choosing Yes while the list shows the mixed entry writes to both images, so both end at 11.
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
+    referenceChoose(combo, 1);
     // The list is brought up to date with the drawing again; now that the images agree, the entry
     // at index 2 is gone and Yes is current.
     combo->Update();
@@ -364,6 +433,69 @@
     scope.Select({scope.images[1], scope.control.scope.lines[0]});
     fade->Update();
     CHECK(fade->text() == QLatin1String("20"));
+}
+
+// Each row of the table writes one setting by a field and one switch by a list while the first of the
+// kind's two objects is not selected. The two objects then differ, and controls made for either one
+// alone must show that object's own values.
+TEST_CASE("underlay and image controls: an object of the tab's kind that is not selected is neither changed nor "
+          "shown")
+{
+    using namespace KrRibbonReferenceTest;
+    const ReferenceWords words = {"u50/0/o---", "u50/0/o---", "i50/50/0/3"};
+    struct Case
+    {
+        const char* title;
+        const char* field;
+        const char* shown;
+        const char* typed;
+        const char* list;
+        int index;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"DGN Underlay", "KrDGNContrastEdit", "50", "70", "KrDGNMonochrome", 1, "u70/0/o-m-"},
+        {"DGN Underlay", "KrDGNFadeEdit", "0", "30", "KrDGNUnderlayCombo", 0, "u50/30/----"},
+        {"DGN Underlay", "KrDGNContrastEdit", "50", "70", "KrShowDGNClippedCombo", 1, "u70/0/oc--"},
+        {"DGN Underlay", "KrDGNFadeEdit", "0", "30", "KrShowDGNAdjustForBackground", 1, "u50/30/o--a"},
+        {"PDF Underlay", "KrPDFContrastEdit", "50", "70", "KrPDFMonochrome", 1, "u70/0/o-m-"},
+        {"PDF Underlay", "KrPDFFadeEdit", "0", "30", "KrPDFUnderlayCombo", 0, "u50/30/----"},
+        {"PDF Underlay", "KrPDFContrastEdit", "50", "70", "KrShowPDFClippedCombo", 1, "u70/0/oc--"},
+        {"PDF Underlay", "KrPDFFadeEdit", "0", "30", "KrShowPDFAdjustForBackground", 1, "u50/30/o--a"},
+        {"Image Selection", "KrImageBrightnessEdit", "50", "70", "KrImageTransparencyCombo", 1, "i70/50/0/11"},
+        {"Image Selection", "KrImageContrastEdit", "50", "30", "KrShowImageCombo", 0, "i50/30/0/2"},
+        {"Image Selection", "KrImageFadeEdit", "0", "30", "KrShowClippedCombo", 1, "i50/50/30/7"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.field);
+        CAPTURE(c.list);
+        ReferenceScope scope;
+        scope.Show(c.title);
+        // The parent of every control made below, which it deletes.
+        QWidget row;
+        CKrRibbonLineEditControlBase* field = nullptr;
+        CKrRibbonComboBoxControlBase* list = nullptr;
+        // Leaves one object of the kind unselected, makes both controls anew and checks what they
+        // show for the other one.
+        const auto make = [&](size_t skipped, const char* text, int index) {
+            scope.SelectAll(c.title, skipped);
+            field = dynamic_cast<CKrRibbonLineEditControlBase*>(referenceControl(c.field, &row));
+            REQUIRE(field);
+            CHECK(field->text() == QLatin1String(text));
+            list = dynamic_cast<CKrRibbonComboBoxControlBase*>(referenceControl(c.list, &row));
+            REQUIRE(list);
+            list->Update();
+            CHECK(list->VariesIndex() < 0);
+            CHECK(list->currentIndex() == index);
+        };
+        make(0, c.shown, 1 - c.index);
+        referenceType(field, QString::fromLatin1(c.typed));
+        referenceChoose(list, c.index);
+        CHECK(scope.State() == words.Drawing(c.title, c.word, false));
+        // The first object alone still shows the old values, the second one alone the new ones.
+        make(1, c.shown, 1 - c.index);
+        make(0, c.typed, c.index);
+    }
 }
 
 TEST_CASE("underlay and image tabs: command buttons, toggles, the clip split button and the definition lookup")
